Notices can miss the user. With more than one window visible, a reward message goes to whichever suitable window the application happens to list first, even when the user is working in another one. When the backup-domain card is closed while its picture is still being saved, the user is told nothing about how the save ended.

Reward messages should appear in the focused window, or in the window it was opened over if it cannot hold them. If the card goes away during a save, the success or failure notice should appear there too. A save started without a card stays silent.

There are two ways a notice can miss the user here, and both come down to which item is handed to PosterNotice::show. The reward hook asks snackContext() for an item. That function walks QGuiApplication::topLevelWindows() and returns the first child item with a QML engine from the first visible QQuickWindow that has one. It never considers focus, so with several visible windows the order of that list decides.

The second case is saveCard. It holds the card in a QPointer, awaits the save, and calls PosterNotice::show only if the card still exists. Dropping the notice avoids using a destroyed item, but it also throws away information the user asked for. Someone who presses save and closes the dialog straight away does not learn whether the picture was written. The coroutine still returns the result, but that does not put anything on the screen.

For the window choice, I start from QGuiApplication::focusWindow() and follow transientParent() until a window yields a usable item. The focused window may be hidden, may not be a QQuickWindow, or may have no top item with an engine. In those cases the window it was opened over is the next best guess at where the user is looking. If the chain gives nothing, or no window has the focus because the application is in the background, the existing walk over all the top-level windows still runs. With no focused window the choice is therefore the same as today. The visibility, type and engine tests are needed in both loops, so they move into one helper that takes a single window.

Simply sorting or filtering the top-level list by QWindow::isActive() would be shorter, but that is true of every window in the focused window's transient parent chain, so it does not pick out the nearest one when the focused window cannot hold the notice. For saveCard, I could remember the card's window before the await and show the notice there. That window can be closed or hidden by the time the save ends, so I would need a fallback anyway. Asking snackContext() after the await reflects the state of the windows at the moment the notice is due.

A null card needs separate care. Today a call without a card shows nothing, and after the await a card that was never there looks exactly like one that was destroyed. I record whether there was a card before the save starts, and use the window fallback only when there was one and it has gone. A surviving card remains the context, so its notice goes where it goes now. The failure text takes the same route as the success text, because a picture that was not saved matters at least as much to someone who has already closed the dialog.

Take two visible Quick windows, A listed first and B focused, both with a suitable item. Under the present lines showSnackBar("Done") picks the item from A. Under the new lines focusWindow() is B, and the item comes from B. If B is a plain QWindow whose transient parent is A, the helper rejects B, the loop moves on to A, and the notice appears there. For the card, suppose message is "Saved", the save gives true and the card is destroyed meanwhile. At present the condition on card is false and nothing is shown. Afterwards snackContext() supplies the item and "Saved" appears, while the returned value is true in both cases.

If no window can take the notice, snackContext() returns a null pointer and saveCard skips the call, as it already does for a missing card. The lookup in the reward hook already happens when the message is shown, which now matters for a second reason: focus can move between messages. The comment there should say so, and the one in saveCard about dropping the notice would otherwise be false.

A test should open two windows, focus the second and check that a reward message lands in it, then clear the focus and check that a message still finds a visible window. For saving, it should destroy the card during the save and expect the notice in the remaining window along with the unchanged result. It should also pass a null card and expect no notice. Focus behaviour depends on the platform plugin, so the test probably has to wait for the window to become active before it sends a message.

@@ -3,7 +3,8 @@
  * hook tables with lambdas. Most hooks pass a call on to the user model and answer with an empty
  * or false value when there is no user. The form and the page stay separate objects:
  * joinFormToPage() links their change signals, and withdrawal options cross between them as
- * variant maps matched by id.
+ * variant maps matched by id. Notices that have no item of their own to show over go to the window
+ * in use, which snackContext() finds.
  */
 #include "app/share_wiring.h"
 
@@ -111,18 +112,31 @@
     pageToForm();
 }
 
-// An item of the shown window that the snack bar can take its engine from.
+// An item of the window that the snack bar can take its engine from, none when the window cannot
+// hold a notice.
+QQuickItem *snackItemOf(QWindow *window)
+{
+    auto *quick = qobject_cast<QQuickWindow *>(window);
+    // A hidden window is passed over, since a notice placed in it would not be seen.
+    if (!quick || !quick->isVisible())
+        return nullptr;
+    for (QQuickItem *item : quick->contentItem()->childItems())
+        if (qmlEngine(item))
+            return item;
+    return nullptr;
+}
+
+// The item for a notice in the window in use: the focused window, else the nearest window it was
+// opened over, else any shown window.
 QPointer<QQuickItem> snackContext()
 {
-    for (QWindow *window : QGuiApplication::topLevelWindows()) {
-        auto *quick = qobject_cast<QQuickWindow *>(window);
-        // A hidden window is passed over, since a notice placed in it would not be seen.
-        if (!quick || !quick->isVisible())
-            continue;
-        for (QQuickItem *item : quick->contentItem()->childItems())
-            if (qmlEngine(item))
-                return item;
-    }
+    for (QWindow *window = QGuiApplication::focusWindow(); window; window = window->transientParent())
+        if (QQuickItem *item = snackItemOf(window))
+            return item;
+    // No window has the focus while the application is in the background.
+    for (QWindow *window : QGuiApplication::topLevelWindows())
+        if (QQuickItem *item = snackItemOf(window))
+            return item;
     return {};
 }
 
@@ -189,12 +203,15 @@
 // The parameters are taken by value because the coroutine outlives the call that starts it.
 QCoro::Task<bool> saveCard(QPointer<QQuickItem> card, QString fileName, QString message)
 {
+    // Read before the save, since afterwards a destroyed card looks like one never given.
+    const bool hadCard = !card.isNull();
     QCoro::Task<bool> saving = PosterImageMixin::saveImageToDownloads(card, fileName);
     const bool saved = co_await std::move(saving);
-    // The card may be destroyed while the image is being saved; the notice is then dropped, but
-    // the result is still returned.
-    if (card)
-        PosterNotice::show(card,
+    // The card may be destroyed while the image is being saved; the notice then goes to the window
+    // in use. A call without a card shows nothing.
+    const QPointer<QQuickItem> context = hadCard && !card ? snackContext() : card;
+    if (context)
+        PosterNotice::show(context,
             saved ? message : LocaleModel::instance().translate(QStringLiteral("image_save_fail_msg")),
             PosterNotice::kSaveLines);
     co_return saved;
@@ -209,7 +226,7 @@
     connectReferralPage();
     connectStoreCredits();
     // The item is looked up when a message is shown, not when the hook is set, because no window
-    // need be visible yet at that point.
+    // need be visible yet at that point and the focus can move from one message to the next.
     rewardUi().showSnackBar = [](const QString &message) {
         PosterNotice::show(snackContext(), message, PosterNotice::kSaveLines);
     };
